AddExtSubtitle holds the engine lock while it reads the subtitle source, and an http source is downloaded whole. A pause, seek or close from another thread has to wait until a slow server has answered. Let the engine accept other commands during the read.

Overlapping calls must still end with the subtitle of the latest call that succeeds, and a removal must not be undone by an older read. A call overtaken this way still returns S_OK. If subtitles are disabled meanwhile, the call returns E_NOTIMPL. Setters used during the read act on the current subtitle.

AddExtSubtitle takes m_lock in its first statement through a CritSecLock, and that object lives until the function returns. Everything in between runs under the lock, including ReadSubtitleSource. For a local path this costs little, because the source is only typed. For an http or https source the function fetches the whole file, so the lock is held for as long as the server takes.

m_lock is the engine lock, and it serialises transport commands with open, close and graph release. While a subtitle downloads, a pause or seek issued on another thread therefore blocks, and so does closing the medium. The user sees a player that ignores its controls because of a file that has nothing to do with the transport.

The read itself does not need the lock. ReadSubtitleSource is a static member, so it has no access to the player's state, and its inputs are the caller's path and local buffers. Filling the new record and writing the temporary file also touch only local values. The lock is needed at two moments: at the start, to test enabled and compare the current source, and at the end, to swap the record and insert the filters.

So I release m_lock after the first checks and take it again for the swap. CritSecLock only works by scope, so I hold it in a std::optional, which allows reset before the read and emplace after it. The alternative is nested blocks, but they would reindent the removal and same-path branches without changing them. The existing exits through goto fail also stay valid, since both local objects are declared before the first jump.

Releasing the lock opens a gap that the present code does not have. Today two overlapping calls run one after the other, so the second decides the result. With the lock released, a slow first call could finish after a fast second one and overwrite it. The same slow call could also bring a subtitle back after an empty path has removed it.

Comparing m_subtitles.record before and after the read does not catch this. If there is no subtitle at the start and a removal happens during the read, the pointer is null both times. A freed record's address can also be reused by a later one. The order of the calls has to be recorded explicitly.

A counter in SubtitleParts would be the obvious place for that, but it would change a header for something only this function needs. Instead I add PendingLoad, a local object that puts itself on a file-level list while its call is reading. The list is ordered newest first and is shared by all players, so each entry stores the address of its player's SubtitleParts as owner. A small mutex guards the links. It is always taken after m_lock and never around another lock, so it cannot create a cycle.

The moment of marking matters. If a call marked the older ones when it began, a later call with an unreadable source would cancel a good earlier load and then fail with E_INVALIDARG, leaving neither subtitle. I mark older loads only when a call takes effect: at the swap, at a removal, or when the path already loaded is given again. A failed call marks nothing, so the earlier load still completes.

Take a slow call for http://host/a.srt, followed during its download by a call for the local file b.srt. Today the second call waits on m_lock; a.srt is stored, then b.srt replaces it, and both calls return S_OK if nothing else fails. With the new lines b.srt is stored at once and marks the older load. When a.srt arrives, Superseded is true, its record is freed together with its temporary file, and the call returns S_OK. The final subtitle is the same, and so are the return values. S_OK is right for the overtaken call, because in strict order it would have succeeded and then been replaced.

Now take a removal with an empty path during the same download. Today it waits, then removes a.srt. With the new lines it calls SupersedeAll, takes out whatever is loaded and returns S_OK immediately. The download then finds itself superseded and stores nothing, so no subtitle remains in either version. Two overlapping calls for the same new path also end correctly, although both read the source; avoiding that second read is not worth more state.

The enabled flag can change during the read, so it is tested again after the lock is retaken. If subtitles are disabled by then, the new record is dropped and the call returns E_NOTIMPL, the same answer as at the start. The graph may also have changed in the meantime. That needs no extra handling, because m_builder is read only after the lock is held again: if a medium has opened, the new filters go into its graph, and if it has closed, the record waits for the next one.

A setter called from another thread during the read behaves differently from before. Today it waits and then changes the new record. Afterwards it reaches the current subtitle at once, or returns E_POINTER when there is none, and the arriving record uses the values given to AddExtSubtitle. I accept this, because queueing setter values for a record that may never arrive would be guesswork. A caller that issues its subtitle calls from one thread sees no difference, since its setter cannot run before AddExtSubtitle returns. The comment above the function states the rule.

The cleanup at fail now serves these two cases as well. The downloaded data has to be freed exactly once, so I free it only after both tests have passed, and the exits through fail free it there. The comment on the label has to mention that a superseded load also ends there, because S_OK leaving through a label called fail would otherwise surprise a reader. If a caller already holds m_lock, which is recursive, reset gives up only one level; the result stays correct, but that caller gets no relief from the wait. Whether such a caller exists still has to be checked.

Single-threaded use keeps its sequence: the same checks, the same read, then filters out, old record freed, new record stored and filters inserted. New tests should use a server that holds back its answer. One should show that a command taking the engine lock completes before the answer is released. Others should check that a later local subtitle survives the late answer, that a removal stays in force, and that a later call with an unreadable source does not cancel the first. A last one should disable subtitles during the read and expect E_NOTIMPL.

@@ -2,6 +2,8 @@
 // a changed value on to the text decoder.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "critsec_lock.h"
 #include "external_subtitle.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps the settings of one external subtitle in a record that outlives the filters, so they can
-// be applied again for the next medium. AddExtSubtitle reads the source, fills a new record and
-// swaps it in, then has the filters inserted if a graph exists. The setters compare and store
+// be applied again for the next medium. AddExtSubtitle reads the source and fills a new record with
+// m_lock released, since a download can take long. It then takes the lock again, swaps the record
+// in and has the filters inserted if a graph exists. The setters compare and store
 // under m_lock, and forward to the text decoder when one is present; otherwise
 // SendSubtitleSettings delivers the stored values on insertion. They return E_NOTIMPL when
 // subtitles are disabled, and those that need a record return E_POINTER without one.
@@ -38,6 +41,54 @@
     *field = copy;
     return true;
 }
+
+// One AddExtSubtitle that reads its source with m_lock released. The loads of all players share
+// one list, newest first, so a call that takes effect can mark the loads begun before it. A marked
+// load must not store its record any more.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        if (!m_owner) return;
+        std::lock_guard<std::mutex> guard(s_listLock);
+        PendingLoad** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    // This and the calls below need the owner's m_lock, which also guards m_superseded.
+    void Begin(const SubtitleParts* owner) {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        m_owner = owner;
+        m_older = s_newest;
+        s_newest = this;
+    }
+    void SupersedeOlder() const {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        Mark(m_older, m_owner);
+    }
+    // For a call that takes effect without a load of its own.
+    static void SupersedeAll(const SubtitleParts* owner) {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        Mark(s_newest, owner);
+    }
+    bool Superseded() const { return m_superseded; }
+
+private:
+    static void Mark(PendingLoad* load, const SubtitleParts* owner) {
+        for (; load; load = load->m_older)
+            if (load->m_owner == owner) load->m_superseded = true;
+    }
+
+    // Guards the links of the list. Taken after m_lock, never before it.
+    static inline std::mutex s_listLock;
+    static inline PendingLoad* s_newest = nullptr;
+    const SubtitleParts* m_owner = nullptr;
+    PendingLoad* m_older = nullptr;
+    bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -83,11 +134,16 @@
 
 // An empty path removes the subtitle. The path already loaded only has its settings updated,
 // without reading the file or rebuilding the filters. Another path replaces the record.
+// Other commands can run while the source is read; setters called then reach the current subtitle.
+// When calls overlap, the latest one that succeeds decides which subtitle stays.
 HRESULT DShowPlayer::AddExtSubtitle(LPCWSTR path, int position, LPCWSTR fontName, DWORD colour,
                                     int fontSize, int delay) {
-    CritSecLock lock(&m_lock);
+    PendingLoad load;
+    std::optional<CritSecLock> lock(std::in_place, &m_lock);
     if (!m_subtitles.enabled) return E_NOTIMPL;
     if (!path || !*path) {
+        // A source still being read must not bring a subtitle back after the removal.
+        PendingLoad::SupersedeAll(&m_subtitles);
         // The filters go before the record, since freeing it deletes the temporary file they may
         // have loaded. The result is ignored: without a graph there is nothing to take out.
         RemoveExternalSubtitle();
@@ -97,6 +153,8 @@
     }
     if (m_subtitles.record && m_subtitles.record->source &&
         win32::WCmp(m_subtitles.record->source, path) == 0) {
+        // This call keeps the current subtitle, so an older load must not replace it.
+        PendingLoad::SupersedeAll(&m_subtitles);
         // The setters take m_lock again, which a critical section allows on the same thread.
         SetExtSubtitlePos(position);
         SetExtSubtitleFont(fontName, colour, fontSize);
@@ -104,6 +162,9 @@
         return S_OK;
     }
 
+    // From here to the swap only local values are used, so the lock is not needed.
+    load.Begin(&m_subtitles);
+    lock.reset();
     int size = 0, type = kSubtitleUnknown;
     void* data = nullptr;
     WCHAR extension[kExtensionChars] = {};
@@ -130,6 +191,19 @@
             goto fail;
         }
     }
+    lock.emplace(&m_lock);
+    // Subtitles may have been disabled during the read.
+    if (!m_subtitles.enabled) {
+        hr = E_NOTIMPL;
+        goto fail;
+    }
+    // A later call took effect during the read. One after the other, this subtitle would have been
+    // stored and then replaced, so the call succeeds without storing it.
+    if (load.Superseded()) {
+        hr = S_OK;
+        goto fail;
+    }
+    load.SupersedeOlder();
     std::free(data);
     // The same order as for removal: filters first, then the old record with its temporary file.
     RemoveExternalSubtitle();
@@ -139,6 +213,7 @@
     return m_builder ? InsertExternalSubtitle(1) : S_OK;
 
 // The new record was not yet stored, so freeing it here leaves the current subtitle untouched.
+// A superseded load ends here too, with S_OK.
 fail:
     std::free(data);
     FreeExternalSubtitle(record);
